The polygon rasteriser tests spell out the same raw-byte work several times. The byte length of an image, the fill with a background value and the check that the background survived are written by hand for the fixture image, then again for the three-channel and 16-bit images in the refusal test. The one-pixel test counts changed pixels in its own loop. Please give this work one definition that works for any image record, and have those tests use it. No check may get weaker, and a refused image that was painted should be identified in the failure message.

Several tests ask the same question: after a call to rasterise_polygon, does the image still hold the background byte it was filled with? The present code answers it in three ways. Two checks compare snapshot() with a vector built on the spot from rowBytes, height and 7. The refusal test runs std::all_of with a lambda over raw pointers, once for wide and once for deep. The one-pixel test loops over all pixels and counts those that differ from 7.

The cause is that the fixture's fill and snapshot work only on the member image. The refusal test also needs a three-channel and a 16-bit record, which the fixture does not own, so it repeats the casts and the size arithmetic by hand. It also writes the height as the literal 10u, while the fixture reads image->height. The two agree today, but changing the dimensions passed to image_create would mean remembering to change that literal in four places, two fills and two checks.

I put the byte work into free functions that take an ImageRec pointer, ahead of the fixture class. byteCount gives rowBytes times height, fillBytes writes one value over that range, copyBytes returns the range as a vector, and untouchedBytes builds the vector expected of an image that still holds its background. The fixture keeps fill and snapshot as one-line forwards, so tests that call them need no change.

The alternative that the fixture suggests is to extend makeImage with channels and a sample type, and to run the refusal cases on the member image. I decide against it because that helper also frees the previous image, and a failed ASSERT_NE inside it returns only from the helper. The refusal test also goes back to the ordinary image for its bad polygons, so it would have to rebuild that one. Passing the record as a parameter avoids both problems and leaves ownership as it is.

I also prefer a function that returns the expected bytes to one that returns a bool or contains the assertion. With a bool, a failure says only that false was not true, which is already the weakness of the std::all_of checks. With the assertion inside a helper, the reported line would be the helper's and not the test's. Comparing copyBytes with untouchedBytes through EXPECT_EQ keeps the failing line in the test and prints both vectors, though the test framework probably cuts long ones short.

For the two refused images, the sizes work out as follows. The record wide is 10 x 10 with three 8-bit channels, so its rowBytes is 30 and both the present expression and byteCount give 300 bytes. The record deep has one 16-bit channel, so its rowBytes is 20 and both give 200 bytes. The same bytes are therefore filled and checked as before. A loop over wide and deep replaces the paired statements, in the form that the bad polygons further down already use. Since the loop body is shared, the assertion adds the channel count and the sample type to its message, for example "3 channels, sample type 0", so a failure still tells which record was painted.

The one-pixel test needs a little more care, because its image is not wholly untouched. I take the untouched bytes of the 40 x 30 image, 1200 values of 7, set the byte at 4 * rowBytes + 5 to 255, and compare the whole vector. With rowBytes at 40 that is index 165, which is pixel (5, 4). Suppose the rasteriser painted (5, 4) correctly and also stored 0 in (6, 4): the present loop gives changed as 2 and fails, and the vector comparison fails at index 166. If only (5, 4) becomes 255, both pass. The separate check on at(5, 4) stays, since it names the pixel directly when it fails.

Row padding deserves a thought, because the present comment in fill promises that padding is set and compared too. ImageRec stores its rows without gaps, so there is none now, but working from rowBytes keeps that promise if it ever appears. The remark moves to the shared functions, where it covers the extra records as well. In the one-pixel test the comparison would then include padding, which the pixel loop skips, so that check becomes slightly stricter and never looser.

Lifetime is unchanged in substance. Both ASSERT_NE checks still run before either record is filled, and image_free is called once for each record at the end of its turn in the loop. EXPECT_EQ does not return from the test, so a failed comparison still reaches the release. Handling wide completely before deep makes no difference, as the two records own separate pixel blocks.

No new test case is needed, because the rasteriser's behaviour is not in question. What matters is that each of these tests still pins the same facts: polygons outside the image write nothing, a tiny polygon changes exactly one pixel, and unsupported images and unusable polygons leave the background alone. I leave the loops that check individual pixel values as they are, since they ask a different question. No new include is needed, as std::fill_n and std::vector are already used here.

@@ -87,6 +87,27 @@
     return polygon;
 }
 
+// The helpers below work on all stored bytes of an image, so any row padding is filled and
+// compared too.
+size_t byteCount(const ImageRec* record) { return size_t(record->rowBytes) * record->height; }
+
+void fillBytes(ImageRec* record, unsigned char value)
+{
+    std::fill_n(static_cast<unsigned char*>(record->pixels), byteCount(record), value);
+}
+
+std::vector<unsigned char> copyBytes(const ImageRec* record)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(record->pixels);
+    return {p, p + byteCount(record)};
+}
+
+// What copyBytes gives for an image that still holds the background it was filled with.
+std::vector<unsigned char> untouchedBytes(const ImageRec* record, unsigned char background)
+{
+    return std::vector<unsigned char>(byteCount(record), background);
+}
+
 class RasterisePolygon : public ::testing::Test {
 protected:
     // Each test starts from a 40 x 30 one-channel 8-bit image filled with 0.
@@ -103,19 +124,10 @@
         ASSERT_NE(image, nullptr);
         fill(background);
     }
-    void fill(unsigned char value)
-    {
-        // The fill spans rowBytes per row, so any row padding is set too and snapshot comparisons
-        // include it.
-        std::fill_n(static_cast<unsigned char*>(image->pixels), size_t(image->rowBytes) * image->height, value);
-    }
+    void fill(unsigned char value) { fillBytes(image, value); }
     // Rows are indexed by rowBytes rather than width, so reads stay correct when rows are padded.
     int at(int x, int y) const { return static_cast<const unsigned char*>(image->pixels)[y * image->rowBytes + x]; }
-    std::vector<unsigned char> snapshot() const
-    {
-        const unsigned char* p = static_cast<const unsigned char*>(image->pixels);
-        return {p, p + size_t(image->rowBytes) * image->height};
-    }
+    std::vector<unsigned char> snapshot() const { return copyBytes(image); }
 
     ImageRec* image = nullptr;
 };
@@ -283,11 +295,9 @@
     rasterise_polygon(image, &tiny);
     EXPECT_EQ(at(5, 4), 255);
     // Every pixel other than (5, 4) must keep the background 7.
-    int changed = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            changed += at(x, y) != 7;
-    EXPECT_EQ(changed, 1);
+    std::vector<unsigned char> expected = untouchedBytes(image, 7);
+    expected[4 * image->rowBytes + 5] = 255;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(RasterisePolygon, PolygonBeyondEveryEdgeFillsTheImage)
@@ -306,7 +316,7 @@
     rasterise_polygon(image, &outside);
     const PolygonList below = makePolygon({{10, 35}, {20, 31}, {15, 60}});
     rasterise_polygon(image, &below);
-    EXPECT_EQ(snapshot(), std::vector<unsigned char>(size_t(image->rowBytes) * image->height, 7));
+    EXPECT_EQ(snapshot(), untouchedBytes(image, 7));
 }
 
 TEST_F(RasterisePolygon, RefusesWhatItCannotPaint)
@@ -320,18 +330,13 @@
     ImageRec* deep = image_create(10, 10, 1, IMAGE_U16, 1);
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(deep, nullptr);
-    std::fill_n(static_cast<unsigned char*>(wide->pixels), wide->rowBytes * 10u, 7);
-    std::fill_n(static_cast<unsigned char*>(deep->pixels), deep->rowBytes * 10u, 7);
-    rasterise_polygon(wide, &square);
-    rasterise_polygon(deep, &square);
-    EXPECT_TRUE(std::all_of(static_cast<unsigned char*>(wide->pixels),
-                            static_cast<unsigned char*>(wide->pixels) + wide->rowBytes * 10u,
-                            [](unsigned char v) { return v == 7; }));
-    EXPECT_TRUE(std::all_of(static_cast<unsigned char*>(deep->pixels),
-                            static_cast<unsigned char*>(deep->pixels) + deep->rowBytes * 10u,
-                            [](unsigned char v) { return v == 7; }));
-    image_free(wide);
-    image_free(deep);
+    for (ImageRec* unsupported : {wide, deep}) {
+        fillBytes(unsupported, 7);
+        rasterise_polygon(unsupported, &square);
+        EXPECT_EQ(copyBytes(unsupported), untouchedBytes(unsupported, 7))
+            << unsupported->channels << " channels, sample type " << unsupported->sampleType;
+        image_free(unsupported);
+    }
 
     // Too few or too many vertices, or coordinates that are not numbers or lie
     // beyond the scan's exact range: nothing is painted, and the call returns.
@@ -345,7 +350,7 @@
     farAway.points[2][1] = 3.0e7f;
     for (const PolygonList* bad : {&tooFew, &tooMany, &notANumber, &farAway})
         rasterise_polygon(image, bad);
-    EXPECT_EQ(snapshot(), std::vector<unsigned char>(size_t(image->rowBytes) * image->height, 7));
+    EXPECT_EQ(snapshot(), untouchedBytes(image, 7));
 }
 
 }  // namespace
